While the virtual generator is unplugged, the inspection calls still describe the device as it was before: its logic can read as configured, reply bytes can read as waiting, and announced bulk data can read as expected. A device that is off the bus has none of these. Configured, PendingReadBytes and AwaitsBulkData should report that whenever the generator is unplugged, so unplug tests can trust them.

Configured returns 1 or 0 straight from configured_, PendingReadBytes returns the size of pendingRead_, and AwaitsBulkData compares awaiting_ with Awaiting::Nothing. None of the three looks at plugged_. If the device leaves the bus with replies queued or in the middle of an announced transfer, these calls keep answering from whatever the members last held. That is misleading for a fault-injection model, because the interesting question after an unplug is what the device has lost. The stored state is probably discarded only by the power cycle at the next plug-in, so to an observer the loss seems to happen when the device returns, not when it goes away.

I want the answers to depend on plugged_ at the moment of the call. The alternative is to wipe the members at the point of unplugging. However, the device can leave the bus in two ways: directly through SetPlugged, or through the countdown that UnplugAfterRequests arms. The countdown probably takes effect in the request path, so wiping would have to be repeated there, and a missed path would bring the stale answers back. Checking plugged_ in the three accessors covers both ways. They already hold mutex_ for the whole call, so plugged_ and the state it qualifies are read together. The accessors also stay const and modify nothing.

Take a plugged generator with configured_ true, four bytes in pendingRead_ and awaiting_ equal to Awaiting::FifoData. Configured gives 1, PendingReadBytes gives 4 and AwaitsBulkData gives true, and that remains so after the change. With the same members but plugged_ false, the present code still gives 1, 4 and true, while the new code gives 0, 0 and false. If nothing is configured, queued or awaited, the answers are 0, 0 and false in either plug state, exactly as now.

ConfigurationCount and ProtocolErrorCount should not follow the same rule. They are tallies of what has happened, not claims about what the device holds, and a test may well want to read them after an unplug. One caller needs some thought: the usbfs test generator uses AwaitsBulkData to decide whether an outgoing transfer goes to BulkWrite. With an unplugged device it will now take its other branch. The request should be refused on either branch, since no session is valid without a device, but I still have to check that no test depends on which kind of request gets logged there. The copy that State returns to the analog side has its own plugged field, so its readers can already make this distinction themselves.

A test should configure the generator, queue a reply, unplug it, and expect 0 from both Configured and PendingReadBytes. A second should announce bulk data, unplug, and expect AwaitsBulkData to be false. Both are worth repeating with the unplug triggered by the request countdown, because that is the path a wipe inside SetPlugged would probably miss. Each test should also check the values just before the unplug, so that it cannot pass on a device that never had the state.

@@ -82,10 +82,13 @@
     return configurationCount_;
 }
 
+// The programmable logic keeps its configuration only while the device is plugged in, so an
+// unplugged device yields 0 whatever was loaded before. ConfigurationCount is a tally of past
+// events and does not depend on the plug.
 std::int32_t VirtualGenerator::Configured() const
 {
     std::lock_guard lock(mutex_);
-    return configured_ ? 1 : 0;
+    return (plugged_ && configured_) ? 1 : 0;
 }
 
 void VirtualGenerator::SetPacketSize(std::int32_t size)
@@ -159,16 +162,23 @@
     return protocolErrors_;
 }
 
+// An unplugged device has no output buffer to read from, so replies queued before the unplugging
+// do not count. Asking plugged_ here rather than emptying the queue covers every way the device
+// can leave the bus, by SetPlugged as well as by the countdown of UnplugAfterRequests.
 std::int32_t VirtualGenerator::PendingReadBytes() const
 {
     std::lock_guard lock(mutex_);
+    if (!plugged_)
+        return 0;
     return static_cast<std::int32_t>(pendingRead_.size());
 }
 
+// A transfer announced before the unplugging can no longer be completed, so an unplugged device
+// awaits nothing, even if awaiting_ still names the data it was promised.
 bool VirtualGenerator::AwaitsBulkData() const
 {
     std::lock_guard lock(mutex_);
-    return awaiting_ != Awaiting::Nothing;
+    return plugged_ && awaiting_ != Awaiting::Nothing;
 }
 
 std::int32_t VirtualGenerator::RequestCount() const
